Slip items show a text or value of several lines, such as an address or a remark, as if it had no line breaks: everything runs together on one line or is wrapped as one paragraph. Line breaks in an item's words or value should start new lines on the slip, shrinking and wrapping within the item's box as today. Where the box cannot hold the separate lines even at the smallest readable size, the text should run together rather than lose lines. Layouts also need an optional "valign" key (top, middle or bottom, middle by default), because address blocks usually start at the top.

The text path of this file has no idea of a line break. fitText gets one QString and first asks measured for its size as a single line. measured builds a QTextLayout with NoWrap and calls createLine once. QTextLayout starts a new line by itself only at QChar::LineSeparator, so "\n" and "\r\n" are ordinary characters to it and the whole value is one line.

The wrapping pass has the same blind spot. wrapped takes its line starts from the box's width alone, so a remark with three short lines comes out as one paragraph broken wherever the width runs out. A value that holds a real LineSeparator fares worse in measured: the single createLine stops at the separator, so width and height describe only the first part, while the TextLine still carries the whole text.

Take the value "Mill Road 4\r\nEast Gate" in a box 40 pixels high, and suppose that a 10 pt line is 16 pixels high and the box is wide enough. Today fitText returns one TextLine at 10 pt with both parts and the two control characters in it. With the new lines, ownLines gives two entries, their heights add up to 32, and fitText returns two TextLines, still at 10 pt.

I split the text myself instead of replacing "\n" with LineSeparator and letting QTextLayout do the work. measured deliberately handles one line, and wrapped measures each slice again through it, so separators inside the text would have to be handled in both functions and in the elision as well. If ownLines splits first, measured and wrapped only see text without breaks, and their layout code can stay as it is.

ownLines treats "\r\n", "\r", "\n" and the Unicode line and paragraph separators alike. A value typed into a text box may hold "\r\n", and a layout's JSON most naturally holds "\n". "\r\n" has to be replaced before "\r", otherwise each such break would count twice and leave a blank line. Blank lines at either end are dropped, because a trailing break would shift a vertically centred block and use up height. Blank lines in the middle are kept, since someone put them there on purpose.

A blank middle line needs a height. I do not want that height to depend on what QTextLayout reports for an empty string, so measured answers an empty text from QFontMetricsF with the same font and device. wrappedEach sends blank lines there directly, as there is nothing in them to wrap.

The shrinking loops move into shrunkToFit, which works on a list of lines. The first pass puts each line on one line and checks the total height and every width, and the second wraps each line by itself and checks the height. For a text without breaks the list has one entry, so the comparisons are the ones fitText makes now: the same width and height tests, the same 0.25 pt step, the same 1e-9 tolerance and the same floor. Such texts therefore keep their size and their line breaks.

The harder question is a box that is too low for the separate lines. Cutting there would turn a two-line address into its first line and "…", although today the same box shows both parts run together. So when no size holds the separate lines, fitText joins the non-blank ones with a space and runs the same two passes on the result. Only if that fails too does it cut, in the floor size, exactly as it does now but on the joined text.

The same value shows the steps in lower boxes, if I suppose that line height grows in proportion to the size. In a box of 20 pixels two lines need 10 pixels each, which is reached at 6.25 pt, so both lines are drawn at that size. In a box of 16 pixels even 6 pt needs 19.2 pixels for two lines, so the separate lines fail. The joined "Mill Road 4 East Gate" then starts again at 10 pt and fits on one line if the width allows. The 20 pixel box is a visible change, because it shows one line at 10 pt today. I accept that, since keeping the breaks is the point and the floor still guards readability.

The cut needs little change. The start positions come from wrapping the joined text, so rest has to be taken from that same string and not from the raw text; otherwise a replaced "\r\n" or a dropped blank line would shift the positions. elidedText then adds the "…" as before, so a value that cannot be shown whole still says so.

Vertical placement belongs to the same need. ParseLayout always combines the horizontal alignment with AlignVCenter, although drawFitted already has a branch for AlignBottom and starts at the top edge when neither vertical flag is set. Centring suits a single value beside its label, but an address block would move up and down with its number of lines. A "valign" key with top, middle and bottom makes the existing branches reachable. With the 32 pixel block in the 40 pixel box, the first line starts 4 pixels down by default, 0 for top and 8 for bottom.

I keep "align" as it is, with its values and its error text, and give "valign" an error of the same kind. Without the new key the result is the same pair of flags as today for left, center and right. A layout that already carries a "valign" key has it silently ignored at present, and from now on it is read and checked. No header has to change, because ReportItem::align is already a Qt::Alignment that can hold both directions.

FieldText keeps returning the words plus the value, breaks included, and the splitting happens only in drawing. A field with the words "Address: " therefore shows them in front of the first line of the value, and later lines start at the box's own edge. The screen calls RenderPage directly, while the viewer and the printer go through RenderReport, so all of them get the new behaviour without a change of their own. The price is time: a multi-line text that ends up cut goes through four shrinking passes instead of two, which is at most 68 tries from 10 pt. That seems acceptable for the few long remarks on a slip.

Tests should pin down that a value with "\r\n" and one with "\n" draw alike, in two separate bands of ink in a high box, and that a trailing break leaves the picture the same as without it. A box too low for two lines at 6 pt should draw the same picture as the value with a space in place of the break. For "valign", a parse test should check the flags for top, middle, bottom and a missing key, and error 20515 for any other non-empty text. Whether existing tests compare rendered pages that contain multi-line values still has to be checked, because those pictures would rightly differ.

@@ -3,7 +3,8 @@
  * values, checking each key, type and range and throwing run-time error 20515 with the source, the
  * item and the fault. Rendering draws one page per data row. For each item, ItemShown decides from
  * the row's values whether it is drawn, FieldText turns a field's value into text by the item's
- * format, and fitText shrinks, wraps or shortens that text to stay inside the item's box.
+ * format, and fitText shrinks, wraps or shortens that text to stay inside the item's box. Line
+ * breaks in the text start new lines as long as the box can hold them.
  * Millimetre positions become device pixels through the device's logical DPI, shifted by the left
  * and top margins, with an unscaled painter.
  */
@@ -114,7 +115,7 @@
 // The smallest type a value is shrunk to before it is shortened.
 constexpr double kReadableFloorPt = 6;
 // From a 10 pt size, this step tries 10, 9.75, … down to 6: seventeen sizes in each pass of
-// fitText.
+// shrunkToFit.
 constexpr double kShrinkStepPt = 0.25;
 // Millimetres kept free on the left and right of a text box.
 constexpr double kTextInsetMm = 0.5;
@@ -127,8 +128,13 @@
 };
 
 // With no wrapping and an effectively unlimited width, the whole text is one line. Its height and
-// ascent include any fallback fonts it uses.
+// ascent include any fallback fonts it uses. The text must hold no line breaks (see ownLines).
 TextLine measured(const QString& text, const QFont& font, QPaintDevice* device) {
+    // An empty text is a blank line between two others: no width, but the font's full height.
+    if (text.isEmpty()) {
+        const QFontMetricsF metrics(font, device);
+        return {text, 0, metrics.ascent(), metrics.height()};
+    }
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -140,8 +146,36 @@
     return {text, line.naturalTextWidth(), line.ascent(), line.height()};
 }
 
-// The text's lines at the font's size, broken at words (or anywhere, where a word is wider
-// than the box); each line's start in the text too.
+// The text's own lines, split at its line breaks: "\r\n", "\r", "\n" and Unicode's line and
+// paragraph separators. Blank lines at either end are dropped, as they would only move the rest
+// out of place; those in between stay. A text without breaks comes back as it is.
+QStringList ownLines(QString text) {
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (lines.size() > 1 && blank(lines.first())) lines.removeFirst();
+    while (lines.size() > 1 && blank(lines.last())) lines.removeLast();
+    return lines;
+}
+
+// The lines run together as one text, for a box that cannot hold them one below the other. Blank
+// lines are left out. A single line comes back as it is.
+QString runningText(const QStringList& own) {
+    if (own.size() == 1) return own.first();
+    QStringList parts;
+    for (const QString& line : own) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines of a text without line breaks of its own, at the font's size: broken at words (or
+// anywhere, where a word is wider than the box); each line's start in the text too.
 QList<TextLine> wrapped(const QString& text, const QFont& font, double width, QPaintDevice* device,
                         QList<qsizetype>* starts = nullptr) {
     // The first pass only records where each line starts. Each slice is then measured again on its
@@ -173,8 +207,54 @@
     return h;
 }
 
-// Fits a text into its box: on one line in its own size or a smaller one down to the readable
-// floor; else wrapped over lines that the box holds, likewise; else wrapped in the floor's
+// The text's own lines, each kept on one line.
+QList<TextLine> unwrapped(const QStringList& own, const QFont& font, QPaintDevice* device) {
+    QList<TextLine> lines;
+    for (const QString& line : own) lines << measured(line, font, device);
+    return lines;
+}
+
+// The text's own lines, each wrapped by itself, so that a break always starts a new line.
+QList<TextLine> wrappedEach(const QStringList& own, const QFont& font, double width,
+                            QPaintDevice* device) {
+    QList<TextLine> lines;
+    for (const QString& line : own) {
+        // A blank line has nothing to wrap and only keeps its height.
+        if (line.trimmed().isEmpty())
+            lines << measured(QString(), font, device);
+        else
+            lines << wrapped(line, font, width, device);
+    }
+    return lines;
+}
+
+// Tries the sizes from size down to floor until the box holds the lines: first with each on one
+// line, then with each wrapped. The font is left in the size that was found. When no size will
+// do, the result is empty.
+QList<TextLine> shrunkToFit(const QStringList& own, QFont& font, double size, double floor,
+                            const QSizeF& box, QPaintDevice* device) {
+    const auto inWidth = [&](const TextLine& line) { return line.width <= box.width(); };
+    // The tolerance keeps rounding in the repeated subtraction from skipping the floor size
+    // itself.
+    for (double s = size; s >= floor - 1e-9; s -= kShrinkStepPt) {
+        font.setPointSizeF(s);
+        const QList<TextLine> lines = unwrapped(own, font, device);
+        if (heightOf(lines) <= box.height() && std::all_of(lines.cbegin(), lines.cend(), inWidth))
+            return lines;
+    }
+    // This pass is reached only when no size fits without wrapping. It again starts at the item's
+    // own size, now wrapping to the box's width.
+    for (double s = size; s >= floor - 1e-9; s -= kShrinkStepPt) {
+        font.setPointSizeF(s);
+        const QList<TextLine> lines = wrappedEach(own, font, box.width(), device);
+        if (heightOf(lines) <= box.height()) return lines;
+    }
+    return {};
+}
+
+// Fits a text into its box: its own lines unwrapped, in its own size or a smaller one down to
+// the readable floor; else wrapped over lines that the box holds, likewise; else, where it has
+// line breaks, run together as one text, likewise; else run together and wrapped in the floor's
 // size, the last line that fits ending in "…". No line runs past the box's width and no more
 // lines are drawn than its height holds (one at least), so no text is drawn over another, and
 // a value that cannot be shown whole says so.
@@ -185,23 +265,19 @@
     // An item set smaller than the floor is never enlarged. For a 5 pt item each pass tries only 5
     // pt.
     const double floor = std::min(size, kReadableFloorPt);
-    // The tolerance keeps rounding in the repeated subtraction from skipping the floor size
-    // itself.
-    for (double s = size; s >= floor - 1e-9; s -= kShrinkStepPt) {
-        font.setPointSizeF(s);
-        const TextLine one = measured(text, font, device);
-        if (one.width <= box.width() && one.height <= box.height()) return {one};
-    }
-    // This pass is reached only when no size fits on one line. It again starts at the item's own
-    // size, now wrapping to the box's width.
-    for (double s = size; s >= floor - 1e-9; s -= kShrinkStepPt) {
-        font.setPointSizeF(s);
-        const QList<TextLine> lines = wrapped(text, font, box.width(), device);
-        if (heightOf(lines) <= box.height()) return lines;
+    const QStringList own = ownLines(text);
+    QList<TextLine> lines = shrunkToFit(own, font, size, floor, box, device);
+    if (!lines.isEmpty()) return lines;
+    // The breaks are given up before any of the words are: a box one line high still shows a
+    // short address whole.
+    const QString running = runningText(own);
+    if (own.size() > 1) {
+        lines = shrunkToFit(QStringList{running}, font, size, floor, box, device);
+        if (!lines.isEmpty()) return lines;
     }
     font.setPointSizeF(floor);
     QList<qsizetype> starts;
-    QList<TextLine> lines = wrapped(text, font, box.width(), device, &starts);
+    lines = wrapped(running, font, box.width(), device, &starts);
     // At least one line is kept even when it is taller than the box. More are added while the
     // total height still fits.
     qsizetype room = 1;
@@ -212,7 +288,8 @@
     lines.resize(room);
     // Example: five lines, of which three fit. The third line is rebuilt from its start to the end
     // of the text, then elided to the box's width, so it ends in "…".
-    const QString rest = text.mid(starts[room - 1]).trimmed();
+    // The starts count in the running text, not in the text with its breaks.
+    const QString rest = running.mid(starts[room - 1]).trimmed();
     lines.last() = measured(
         QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, box.width()), font, device);
     return lines;
@@ -225,6 +302,7 @@
     // left alone.
     if (text.isEmpty()) return;
     const QList<TextLine> lines = fitText(text, font, r.size(), p.device());
+    // Lines aligned to the top start here, at the box's upper edge.
     double y = r.top();
     // Vertical placement uses the height of all lines together. Each line is then placed on its
     // own horizontally.
@@ -320,7 +398,7 @@
                                number(o, "w", src, where, true), number(o, "h", src, where, true));
         }
         // "text" is required only for Text, "field" only for Field and "file" only for Picture.
-        // The format is checked for every kind.
+        // The format is checked for every kind. A "\n" in "text" starts a new line when drawn.
         item.text = text(o, "text", src, where, item.kind == ReportItem::Text);
         item.field = text(o, "field", src, where, item.kind == ReportItem::Field);
         item.format = text(o, "format", src, where, false);
@@ -333,12 +411,20 @@
         item.bold = o.value(QLatin1String("bold")).toBool(false);
         item.italic = o.value(QLatin1String("italic")).toBool(false);
         const QString align = text(o, "align", src, where, false);
-        // With no "align", or "left", the struct's default of left and vertically centred stays.
-        // Center and right are also vertically centred.
-        if (align == QLatin1String("center")) item.align = Qt::AlignHCenter | Qt::AlignVCenter;
-        else if (align == QLatin1String("right")) item.align = Qt::AlignRight | Qt::AlignVCenter;
+        // Without "align" an item is set to the left, without "valign" in the middle of its
+        // height.
+        Qt::Alignment across = Qt::AlignLeft;
+        if (align == QLatin1String("center")) across = Qt::AlignHCenter;
+        else if (align == QLatin1String("right")) across = Qt::AlignRight;
         else if (!align.isEmpty() && align != QLatin1String("left"))
             bad(src, where, QStringLiteral("\"align\" must be left, center or right"));
+        const QString valign = text(o, "valign", src, where, false);
+        Qt::Alignment down = Qt::AlignVCenter;
+        if (valign == QLatin1String("top")) down = Qt::AlignTop;
+        else if (valign == QLatin1String("bottom")) down = Qt::AlignBottom;
+        else if (!valign.isEmpty() && valign != QLatin1String("middle"))
+            bad(src, where, QStringLiteral("\"valign\" must be top, middle or bottom"));
+        item.align = across | down;
         // Here "width" is the stroke width in mm, unlike the item's "w".
         item.lineWidth = number(o, "width", src, where, false, 0.3);
         item.color = colour(o, "color", src, where, Qt::black);
@@ -382,7 +468,8 @@
 }
 
 // A field the row lacks, Null, or blank text gives an empty result, dropping the item's words too.
-// A number 0 is still shown, unlike in present().
+// A number 0 is still shown, unlike in present(). Line breaks in a text value are kept; the text
+// is split at them only when it is drawn.
 QString FieldText(const ReportItem& item, const Row& data) {
     const int i = data.indexOf(item.field);
     if (i < 0) return {};
@@ -455,7 +542,8 @@
             font.setItalic(item.italic);
             p.setPen(item.color);
             const QString s = item.kind == ReportItem::Text ? item.text : FieldText(item, data);
-            // Kept clear of the box's sides, where lines of the layout may run.
+            // Kept clear of the box's sides, where lines of the layout may run. The height is
+            // used in full, so that a block of several lines gets all the room there is.
             drawFitted(p, r.adjusted(kTextInsetMm * perMm, 0, -kTextInsetMm * perMm, 0), font,
                        item.align, s);
             break;
